`--renderer` takes only the full path of the renderer executable. Someone who keeps several builds has to spell out `veltoRenderer`, with the platform's suffix, each time, and naming just the build directory ends in "no renderer executable at ...". Let `--renderer` also take a directory and use the `veltoRenderer` inside it, and say so in `--help`. A path to an executable file should work as before.

The renderer path has two sources today. Without `--renderer` it is built from `ExecutableDirectory()`, `kSeparator`, `kRendererFileName` and the executable suffix. With the switch it is simply `Absolute(renderer_input)`. The result then goes to `os::IsExecutableFile`, which accepts only a regular file that the process may start. A directory therefore always fails, even when the right renderer sits in it. The program already knows what the file is called on each platform, but it uses that knowledge only for the default.

From `/w` on Linux, `--renderer=out/debug` becomes `/w/out/debug` at present and is refused with "no renderer executable at /w/out/debug". With the new lines the path is recognised as a directory and becomes `/w/out/debug/veltoRenderer`, which then faces the same check. `--renderer=out/debug/veltoRenderer` gives `/w/out/debug/veltoRenderer` both before and after, because a regular file is not a directory and its path is left alone.

I prefer widening `--renderer` to adding a second switch for directories. Two switches would need a rule for when both are given, whereas a directory passed to `--renderer` can have no other useful meaning: it is an error now, so no working command line changes. `HostOptions` needs no new field either, since `renderer_path` still ends up as the path of an executable file. The file name moves into one local value that both branches use, so the default and the directory case cannot drift apart on the suffix.

The two branches join directory and name differently, and that is deliberate. A typed directory may end in a separator, as `out/debug/` does, so there I use the `/` operator of `std::filesystem::path`, which does not double it. The default must keep plain string concatenation: `ExecutableDirectory()` can be empty for a program in the root directory, and the path operator would then give a relative name instead of `/veltoRenderer`. `is_directory` gets an `error_code`, so a missing or unreadable path yields false instead of an exception and falls through to the existing error with the path that was typed, made absolute. A directory without a renderer also fails there, but the message now names the file that was looked for, which tells the user more than the bare directory did.

The help text for `--renderer` has to change too, as it describes the value as the executable only. A test should pin down a directory holding an executable `veltoRenderer`, with and without a trailing separator, and expect the full file path in `renderer_path`. It should also cover an empty directory, where the error ends in the renderer's file name, and a path that does not exist, where the error names that path itself. A direct path to an executable with some other name is worth a case as well, to show that the expected file name matters only for directories.

@@ -70,8 +70,9 @@
                      everything and exit 3
   --trace=FILE       append the event log of every process to FILE (sets
                      VELTO_TRACE for them)
-  --renderer=PATH    the renderer executable (default: veltoRenderer in
-                     velto-host's own directory)
+  --renderer=PATH    the renderer executable, or a directory with
+                     veltoRenderer in it (default: velto-host's own
+                     directory)
   --commands=FILE    read the commands from FILE instead of standard input
   --dialog=ok|cancel how the platform's own alert, confirm and prompt
                      dialogs are answered (default ok); each one is written
@@ -340,14 +341,26 @@
     options->timeout_seconds = *seconds;
   }
 
-  // A given path is made absolute; the default is built from the program's own directory, so it
-  // does not depend on where the user stands. "/opt/v/velto-host" leads to "/opt/v/veltoRenderer"
-  // plus the platform's executable suffix.
-  options->renderer_path = renderer_input.empty()
-                               ? ExecutableDirectory() + kSeparator +
-                                     kRendererFileName +
-                                     std::string(os::ExecutableSuffix())
-                               : Absolute(renderer_input);
+  const std::string renderer_file_name =
+      kRendererFileName + std::string(os::ExecutableSuffix());
+  if (renderer_input.empty()) {
+    // The default is built from the program's own directory, so it does not depend on where the
+    // user stands. "/opt/v/velto-host" leads to "/opt/v/veltoRenderer" plus the platform's
+    // executable suffix. Joined as text, because the directory is empty for a program in the root
+    // directory and the separator must still be there.
+    options->renderer_path =
+        ExecutableDirectory() + kSeparator + renderer_file_name;
+  } else {
+    // A given path is made absolute. If it is a directory, the renderer is the file of the usual
+    // name in it; a path that does not exist stays as it is and fails the check below.
+    options->renderer_path = Absolute(renderer_input);
+    std::error_code ec;
+    if (std::filesystem::is_directory(options->renderer_path, ec)) {
+      // The path operator adds no second separator after "out/debug/".
+      const std::filesystem::path directory = options->renderer_path;
+      options->renderer_path = (directory / renderer_file_name).string();
+    }
+  }
   if (!os::IsExecutableFile(options->renderer_path)) {
     *error = "no renderer executable at " + options->renderer_path +
              (renderer_input.empty() ? " (build veltoRenderer, or pass "
